The frame vectors that the fuzzer writes for split images hardly ever describe a gated image. A vector is either drawn number by number or counts up by one per frame, whatever NumberOfSlices, NumberOfRRIntervals and NumberOfTimeSlots say. Splitting therefore rarely gets past vectors that contradict their counts. We want some inputs to give slice, RR interval and time slot vectors that together form a regular grid matching the written counts, with slices changing either fastest or slowest. Existing inputs must keep their layout, so the payload still starts at the same byte.

The part of the input that describes frames ends with three counts and three vectors. `addCount` writes NumberOfSlices, NumberOfRRIntervals and NumberOfTimeSlots, and `addVector` then writes SliceVector, RRIntervalVector and TimeSlotVector. The two steps share nothing: `addCount` returns `void`, and `addVector` receives only a key and the number of frames. A vector therefore cannot know what its count says.

`addVector` fills its numbers in one of two ways. Below choice 5, each number costs one input byte and lies between 0 and 17. From choice 5 on, the vector counts up from 1 by one per frame, so choices 5, 6 and 7 all do the same thing. Two of those three choices are free to mean something more useful.

Counting up fits an image whose frames are just slices. It does not fit a gated image, where slice numbers start again for every time slot while the time slot number stays the same for a whole stack. Take 4 frames, 2 slices, 2 time slots, no count of RR intervals, and choice 7 for all three vectors. Today each vector is {1,2,3,4}, so both the slice vector and the time slot vector exceed their count of 2.

The drawn numbers can form a valid grid, but only if every byte happens to be right, and a single mutated byte breaks it. Splitting code probably compares the vectors with the counts early and rejects a contradiction, so the code that sorts frames into volumes is likely to see little variety. I would still have to check the splitting target to know exactly where it gives up.

I keep choice 5 as the plain rising vector and give 6 and 7 a grid. Under choice 7, slices change fastest, then time slots, then RR intervals. Under choice 6 the nesting is reversed, so slices change slowest. Both are worth having, because code that assumes slices are adjacent works with the first order and may go wrong with the second.

Every vector in such a grid follows one rule: a number is shared by a run of consecutive frames, then the next one follows, and after the last number the first returns. So a vector needs its number of values and its run length. The run length is the product of the counts that change faster. A small struct holds these together with the key, and one function computes the number of a frame by a division and a remainder.

With the example above, choice 7 gives the slices {1,2,1,2}, the time slots {1,1,2,2} and the RR intervals {1,1,1,1}. Choice 6 gives the slices {1,1,2,2}, the time slots {1,2,1,2} and again {1,1,1,1} for the RR intervals. In both cases the 4 frames have 4 different combinations, and no slice or time slot number exceeds the count of 2.

A count can be missing or 0, and a run length or remainder based on 0 would divide by zero. Replacing 0 by 1 would be safe, but an image without any counts would then get a slice vector of ones. Instead, the first count that is 0, in the order slices, RR intervals, time slots, becomes as many as the frames need beyond the other counts, rounded up. After that the product covers the frames, so a further missing count becomes 1.

This keeps a simple case as it is. With 3 frames and no counts, the slice count becomes 3, and the slice vector under choice 6 or 7 is still {1,2,3}. The other two vectors change from {1,2,3} to {1,1,1}, which is what a single stack should have. The filled count only shapes the vectors and is not written to the item, so a missing attribute stays missing and a written 0 stays 0.

The main constraint is the input layout. The mutator uses `payloadPosition` to find where the payload starts, and seeds are written against the same places, so the number of bytes read must not change. Choices 6 and 7 read no byte per entry today and read none afterwards, and the vector length still comes from `frames % 64`. That is also why I do not add a byte that selects the order of the frames: it would shift everything behind it.

The order of reading matters too. Counts and vectors are read as slices, RR intervals, time slots, while the nesting places time slots between the other two. I keep the reading order in the arrays and express the nesting only through the run lengths. The three calls to `addCount` stand in a braced initializer, which C++ evaluates from left to right, so each count still takes its own bytes.

`addCount` now has to return what it wrote. It returns 0 for choice 7, which writes nothing, and otherwise the value after the reduction: the word 0x1234 writes and returns 0x34, while 0xF123 is kept whole. Counts can thus be large, and the product of three 16-bit values does not fit in 32 bits, so the grid is computed in `unsigned long long`. The result stays small, because a vector has at most 63 entries when it is a grid.

Each vector still draws its own choice, so one can be a grid in one order while another is drawn or rising. A single choice for all three would be more often consistent, but it would change how bytes are read and would lose the contradictory datasets, which are useful as well. Likewise, I do not force the product of the counts to equal the number of frames: too many frames repeat combinations and too few leave the grid incomplete, and splitting has to survive both.

A test should pin down the two orders with the example of 4 frames, and the case of 3 frames without counts, where the slice vector remains {1,2,3}. It should also feed the same head with choices 5, 6 and 7 and expect the same `payloadPosition` for all of them. A count of 0 deserves its own case in both orders, since it is the one value that could lead to a division by zero.

@@ -31,37 +31,83 @@
 constexpr Uint16 kMostFrames = 5;
 constexpr unsigned kLongestText = 24;
 
-void addVector(DcmItem& item, Input& input, const DcmTagKey& key, unsigned frames) {
+// The choices of addVector that draw no numbers; those below kRising do.
+constexpr unsigned kRising = 5;
+constexpr unsigned kSlicesSlowest = 6;
+
+/// One vector of a gated image whose frames form a regular grid: how many numbers it has, and how
+/// many frames in a row share one, for either order of the frames. None of these is 0.
+struct Axis {
+  DcmTagKey key;
+  unsigned long long count;
+  unsigned long long runSlicesFastest;
+  unsigned long long runSlicesSlowest;
+};
+
+/// The axes in the order in which their vectors are read; `counts` has the same order: slices, RR
+/// intervals, time slots. Time slots lie between the other two, whichever of them is fastest.
+std::array<Axis, 3> axesOf(std::array<unsigned long long, 3> counts, unsigned frames) {
+  unsigned long long known = 1;
+  for (const unsigned long long count : counts) {
+    known *= std::max(count, 1ULL);
+  }
+  // The first count that is 0 becomes what the frames need beyond the others, and any further one
+  // becomes 1. So 3 frames without counts are 3 slices of one interval and one slot.
+  for (unsigned long long& count : counts) {
+    if (count == 0) {
+      count = std::max((frames + known - 1) / known, 1ULL);
+      known *= count;
+    }
+  }
+  const auto [slices, intervals, slots] = counts;
+  return {{{DCM_SliceVector, slices, 1, intervals * slots},
+           {DCM_RRIntervalVector, intervals, slices * slots, 1},
+           {DCM_TimeSlotVector, slots, slices, intervals}}};
+}
+
+void addVector(DcmItem& item, Input& input, const Axis& axis, unsigned frames) {
   // Choice 0 adds nothing, 1 a count of 0 to 39 entries, and the rest frames % 64 entries. Choices
-  // up to 4 fill them with 0 to 17 and higher ones count up from 1, so 3 frames and choice 6 give
-  // {1,2,3}.
+  // up to 4 fill them with 0 to 17, and 5 counts up from 1. Choices 6 and 7 follow the grid and,
+  // like 5, read nothing more: 4 frames of 2 slices and 2 slots give the slices {1,1,2,2} for 6
+  // and {1,2,1,2} for 7.
   const unsigned choice = input.below(8);
   if (choice == 0) {
     return;
   }
   std::vector<Uint16> numbers(choice == 1 ? input.below(40) : frames % 64);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    numbers[i] = choice < 5 ? static_cast<Uint16>(input.below(18)) : static_cast<Uint16>(i + 1);
-  }
-  DcmTag tag(key);
+    if (choice < kRising) {
+      numbers[i] = static_cast<Uint16>(input.below(18));
+    } else if (choice == kRising) {
+      numbers[i] = static_cast<Uint16>(i + 1);
+    } else {
+      const unsigned long long run =
+          choice == kSlicesSlowest ? axis.runSlicesSlowest : axis.runSlicesFastest;
+      numbers[i] = static_cast<Uint16>(i / run % axis.count + 1);
+    }
+  }
+  DcmTag tag(axis.key);
   tag.setVR(EVR_US);
   (void)item.putAndInsertUint16Array(tag, numbers.data(), numbers.size());
 }
 
 /// A count that mostly fits, one time in eight any. Few of these are large: tens of thousands of
-/// empty volumes would take a third of the time.
-void addCount(DcmItem& item, Input& input, const DcmTagKey& key) {
+/// empty volumes would take a third of the time. Returns the count, or 0 if none is written.
+Uint16 addCount(DcmItem& item, Input& input, const DcmTagKey& key) {
   // Drawn before the choice, so it is consumed whether or not it is written.
   const auto likely = static_cast<Uint16>(input.below(6));
   const unsigned choice = input.below(8);
-  if (choice < 6) {
-    (void)item.putAndInsertUint16(key, likely);
-  } else if (choice == 6) {
+  if (choice == 7) {
+    return 0;
+  }
+  Uint16 count = likely;
+  if (choice == 6) {
     // Words below 0xF000 are reduced to 0 to 255, so 0x1234 writes 0x34 while 0xF123 stays whole.
-    // Choice 7 writes nothing.
     const Uint16 any = input.word();
-    (void)item.putAndInsertUint16(key, any < 0xF000 ? any % 256 : any);
-  }
+    count = any < 0xF000 ? static_cast<Uint16>(any % 256) : any;
+  }
+  (void)item.putAndInsertUint16(key, count);
+  return count;
 }
 
 /// What splitting reads. @see PS3.3 C.7.6.6, C.8.4.8.1.1
@@ -81,12 +127,12 @@
   if (input.flag()) {
     (void)item.putAndInsertString(DCM_GridFrameOffsetVector, input.text(2 * kLongestText).c_str());
   }
-  for (const DcmTagKey& key :
-       {DCM_NumberOfSlices, DCM_NumberOfRRIntervals, DCM_NumberOfTimeSlots}) {
-    addCount(item, input, key);
-  }
-  for (const DcmTagKey& key : {DCM_SliceVector, DCM_RRIntervalVector, DCM_TimeSlotVector}) {
-    addVector(item, input, key, frames);
+  // The braces evaluate from left to right, so the counts are read in this order.
+  const std::array<unsigned long long, 3> counts = {
+      addCount(item, input, DCM_NumberOfSlices), addCount(item, input, DCM_NumberOfRRIntervals),
+      addCount(item, input, DCM_NumberOfTimeSlots)};
+  for (const Axis& axis : axesOf(counts, frames)) {
+    addVector(item, input, axis, frames);
   }
 }
 
